The reply that describes an enclosure checks twice whether its SEPs can be reached: once to pick the firmware revision, and again to list the SEPs. A SEP that is plugged in or pulled between the two checks leaves a reply that contradicts itself, such as a revision taken from a SEP that the list omits, or a blank revision beside a count of one. Please rework how the reply is put together so that its parts rest on a single determination of which devices are there. Replies for an enclosure whose devices stay put must keep their present bytes.

The reply for one enclosure is built from two kinds of input. Some of it, such as the vendor text or the box number, comes from the enclosure's model. The rest depends on which devices can be reached at that moment: the fallback firmware revision, the SEP list, the expander list and the drive maps. The trouble lies in how the present code treats this second kind.

`revision` walks `model.seps`, calls `sep->reachable()` on each one and returns the firmware revision of the first that answers true. Later in the same reply `putDevices` walks `model.seps` again and asks the same question of each SEP. Nothing carries the first answer over to the second walk. A device's presence is an atomic flag that hot-plug can change after the fleet is loaded, and requests may run while other threads use the library, so the two answers can differ.

Take an enclosure with an empty `firmwareRevision` and one SEP with number 40 and firmware revision 2.10. Suppose the SEP is pulled after `putInquiry` has run but before `putDevices` does. Under the present lines `sProductRevision` holds 2.10, while `bSEPCount` is 0 and no slot holds 40. The reply names the firmware of a SEP that it says is not there.

The opposite order is just as wrong. If the SEP is absent while `revision` runs and is plugged in before `putDevices`, the revision field is four spaces, yet `bSEPCount` is 1 and slot 0 holds 40. With two SEPs, 40 and 41, pulling the first in that window gives the revision of 40 next to a list that holds 41 alone. A consumer that compares the enclosure's revision with its SEP after a flash could draw a false conclusion from any of these.

The drive numbers already show the right pattern. `senseBusParameters` calls `driveNumbersIn` once, keeps the result in `drives`, and uses that one vector both for `putDriveMaps` and for the extended map of a large controller. Those maps therefore agree with each other even if a drive disappears halfway through. I want the SEPs and expanders to get the same treatment, and I want all three lists to live in one place, so that whoever adds a field later finds them there.

So I introduce `EnclosureView`, a small struct with a reference to the model, the drive numbers, and the reachable SEPs and expanders. `viewOf` fills it before any part of the reply is written. `revision`, `putInquiry` and `putDevices` then take the view, and the two drive map steps read `view.drives`. None of these functions asks about reachability any more; only `reachableOf` does, and it runs once for each of the two device lists.

A smaller remedy would be to let `revision` report which SEP it used, or to run `putDevices` first and derive the revision from slot 0. The first leaves the second walk in place and only moves the disagreement. The second makes the inquiry text depend on the order of two calls and on a device number that has to be looked up again. Holding a lock across the whole build is no better from here: presence is atomic, so it is probably changed without taking the controller's mutex, and this code cannot impose a new locking rule on hot-plug.

With the view, the first example has two possible outcomes, and both are coherent. If the SEP is reachable when the view is gathered, the reply carries 2.10, `bSEPCount` is 1 and slot 0 holds 40, even if the SEP is pulled a moment later. If it is already gone, the revision is blank and the count is 0. With SEPs 40 and 41, the revision always belongs to the SEP in slot 0, as long as the model names no revision of its own.

That last condition matters. A non-empty `firmwareRevision` in the model still wins over any SEP, so `revision` keeps that test first. When the model names nothing and no SEP is in the view, the result is still an empty string, which `putText` pads with spaces as it does today. The revision text itself is read from the SEP's firmware when `revision` runs, so a flash that has completed by then still shows in both places, as the comment above the function promises.

Because `reachableOf` keeps only the devices that answer, its result has no gaps and preserves the model's order. A device's index in the view is therefore its slot in the reply, and the separate counters of `putDevices` can go. A SEP's type and number are written with the same `slot`, which makes the remark about advancing the counter on the second write unnecessary. Three SEPs with the second unreachable still put the first and third in slots 0 and 1 with `bSEPCount` 2. The opening sentence of the function's comment speaks of the counters, so I reword it; the example beneath it remains true.

There is a limit to what this promises. `viewOf` collects drives, SEPs and expanders one after another, so a change during that short step can fall between two lists. Each SEP and expander is asked just once, though, so no such device can count as reachable in one part of the reply and unreachable in another. That is the contradiction I set out to remove.

The view holds its model by reference, which is safe because the model belongs to the enclosure's device, and devices are fixed when the fleet is loaded. The view itself lives only as long as one call of `senseBusParameters`. I keep a local `model` bound to `view.model`, so the assignments that merely copy fixed fields can stay as they are. The cost is two short vectors per request, and no SEP is asked more often than before, since `putDevices` already asked every one; the vectors do not matter for a simulator's reply. Since the code now declares vector and string types in its own struct and helpers, I include their standard headers directly.

For tests, the settled cases should be pinned first, since they must give the same bytes as before: all SEPs present, the second of three absent, none present, and a model with its own revision. A large controller should also be checked, to show that the extended maps still carry the same drives as the legacy ones.

The race itself is hard to force from outside, because the window lies inside one request. A useful check is a thread that toggles a single SEP while another thread repeats the request, asserting on every reply that the revision is blank exactly when `bSEPCount` is 0. This needs an enclosure whose description names no revision and a SEP whose own revision is not blank. Such a test can only fail on a real contradiction, so it would not be flaky once the view is in place, although it might not catch the present fault on every run.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply that describes one enclosure. The request parameter picks the enclosure from
- * the controller's model, and the fixed structure is filled from that enclosure, the drives in its
- * box and those of its SEPs and expanders that can be reached. A large controller's reply also
- * gets extended drive maps behind the structure before it is sent.
+ * the controller's model. The drives in its box and those of its SEPs and expanders that can be
+ * reached are gathered once, and the fixed structure is filled from the enclosure and that one
+ * view of its devices. A large controller's reply also gets extended drive maps behind the
+ * structure before it is sent.
  */
 #include "platform/ostrel/BusParameters.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ostrel/ReplyBuffer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace OstrelSim {
 namespace {
@@ -24,52 +28,69 @@
 constexpr uint8_t kSenseBusParameters = 0x65;
 constexpr uint16_t kExternalConnection = 0x0001;
 
+// An enclosure as one reply describes it. Devices can come and go while the reply is built, so
+// what depends on their presence is gathered here once, and the parts of the reply read it from
+// here instead of asking the devices again.
+struct EnclosureView {
+    const EnclosureModel &model;
+    std::vector<uint16_t> drives;          // numbers of the drives in its box
+    std::vector<const Device *> seps;      // the reachable ones, in the model's order
+    std::vector<const Device *> expanders; // likewise
+};
+
+std::vector<const Device *> reachableOf(const std::vector<Device *> &devices)
+{
+    std::vector<const Device *> reachable;
+    for (const Device *device : devices) {
+        if (device->reachable())
+            reachable.push_back(device);
+    }
+    return reachable;
+}
+
+EnclosureView viewOf(const ControllerModel &controller, const EnclosureModel &model)
+{
+    return {model, controller.driveNumbersIn(model.boxIndex), reachableOf(model.seps), reachableOf(model.expanders)};
+}
+
 // The enclosure's revision is its SEP's firmware unless the description names another, so that
 // a flash shows in both.
-std::string revision(const EnclosureModel &model)
+std::string revision(const EnclosureView &view)
 {
-    if (!model.firmwareRevision.empty())
-        return model.firmwareRevision;
-    // The first SEP that can be reached supplies the revision; with none the text is empty.
-    for (const Device *sep : model.seps) {
-        if (sep->reachable())
-            return sep->firmware->revision();
-    }
-    return {};
+    if (!view.model.firmwareRevision.empty())
+        return view.model.firmwareRevision;
+    // The view's first SEP, which is also the first one listed, supplies the revision; with none
+    // the text is empty.
+    if (view.seps.empty())
+        return {};
+    return view.seps.front()->firmware->revision();
 }
 
-void putInquiry(_BOX_INQUIRY_DATA &inquiry, const EnclosureModel &model)
+void putInquiry(_BOX_INQUIRY_DATA &inquiry, const EnclosureView &view)
 {
     inquiry.bPeripheralType = 0x0D; // enclosure services
     // In INQUIRY data the additional length counts only what follows byte 4, hence the size less
     // five.
     inquiry.bAdditionalLength = sizeof inquiry - 5;
-    putText(inquiry.sVendorID, model.vendorId, ' ');
-    putText(inquiry.sProductID, model.productId, ' ');
-    putText(inquiry.sProductRevision, revision(model), ' ');
+    putText(inquiry.sVendorID, view.model.vendorId, ' ');
+    putText(inquiry.sProductID, view.model.productId, ' ');
+    putText(inquiry.sProductRevision, revision(view), ' ');
 }
 
-// Lists the reachable SEPs and expanders without gaps, each counter being also the next free slot.
+// Lists the view's SEPs and expanders; they have no gaps, so a device's index there is its slot.
 // Of three SEPs with the second unreachable, the first and third fill slots 0 and 1 and bSEPCount
 // is 2. The model must not hold more reachable ones than the reply's arrays have slots.
-void putDevices(_SENSE_BUS_PARAMETERS &reply, const EnclosureModel &model)
+void putDevices(_SENSE_BUS_PARAMETERS &reply, const EnclosureView &view)
 {
-    uint8_t seps = 0;
-    for (const Device *sep : model.seps) {
-        if (!sep->reachable())
-            continue;
-        reply.bSEPDeviceTypes[seps] = sep->target->sepType;
-        // The counter moves on only with this second write, so that a SEP's type and number share
-        // one index.
-        reply.wSEPDeviceNumbers[seps++] = sep->target->number;
+    for (std::size_t slot = 0; slot < view.seps.size(); ++slot) {
+        const TargetModel &sep = *view.seps[slot]->target;
+        reply.bSEPDeviceTypes[slot] = sep.sepType;
+        reply.wSEPDeviceNumbers[slot] = sep.number;
     }
-    reply.bSEPCount = seps;
-    uint8_t expanders = 0;
-    for (const Device *expander : model.expanders) {
-        if (expander->reachable())
-            reply.wExpanderDeviceNumbers[expanders++] = expander->target->number;
-    }
-    reply.bExpanderCount = expanders;
+    reply.bSEPCount = static_cast<uint8_t>(view.seps.size());
+    for (std::size_t slot = 0; slot < view.expanders.size(); ++slot)
+        reply.wExpanderDeviceNumbers[slot] = view.expanders[slot]->target->number;
+    reply.bExpanderCount = static_cast<uint8_t>(view.expanders.size());
 }
 
 // The installed, bus and box maps all show the same drives, those of the enclosure's own box.
@@ -91,11 +112,11 @@
         exchange.refuseField();
         return;
     }
-    const EnclosureModel &model = *found->enclosure;
-    std::vector<uint16_t> drives = controller.driveNumbersIn(model.boxIndex);
+    const EnclosureView view = viewOf(controller, *found->enclosure);
+    const EnclosureModel &model = view.model;
     // Zeroed first, so that unused slots and fields not set below go out as zeros.
     _SENSE_BUS_PARAMETERS reply{};
-    putInquiry(reply.boxInquiryData, model);
+    putInquiry(reply.boxInquiryData, view);
     reply.bInquiryValid = model.inquiryValid ? 1 : 0;
     reply.bPhysicalBox = model.box;
     reply.alarmData.bAlarmStatus = model.alarmStatus;
@@ -106,10 +127,10 @@
     reply.wConnectionFlags = static_cast<uint16_t>(model.connectionFlags | (model.external ? kExternalConnection : 0));
     reply.bSCSITargetID = model.targetId;
     putText(reply.sPhysicalPort, model.port);
-    putDriveMaps(reply, drives);
+    putDriveMaps(reply, view.drives);
     reply.bBayCount = model.bays;
     putText(reply.sChassisSerialNumber, model.serialNumber);
-    putDevices(reply, model);
+    putDevices(reply, view);
     reply.wMaximumPhysicalDevicesSupported = controller.maxPhysicalDrives;
     // The path fields are written through a byte pointer that starts at bRedundantPathPresentMap,
     // not by name, so the structure's layout from there on must agree with what putPathBlock
@@ -123,7 +144,7 @@
     ReplyBuffer buffer(reply);
     if (controller.large()) {
         // One map serves all three areas; each entry names its own two-byte offset field.
-        std::vector<uint8_t> map = driveMap(extendedMapBytes(controller.maxPhysicalDrives), drives);
+        std::vector<uint8_t> map = driveMap(extendedMapBytes(controller.maxPhysicalDrives), view.drives);
         buffer.appendAreas({{offsetof(_SENSE_BUS_PARAMETERS, wOffsetToExtendedInstalledDriveMap), 2, map},
                             {offsetof(_SENSE_BUS_PARAMETERS, wOffsetToExtendedBusMap), 2, map},
                             {offsetof(_SENSE_BUS_PARAMETERS, wOffsetToExtendedBoxMap), 2, map}});
